The reader tests for mid-rule actions compare the flat right-hand sides but say nothing about where each rule starts in them. A wrong start index for a generated rule, or for the rule after it, would therefore pass unnoticed. The ten-thousand-rule test looks up a start index for its last rule alone.

These tests should also confirm that rule starts, left-hand sides, end marks and counts agree with each other, and name the rule where they do not. Please also cover one left-hand side with inner actions in two alternatives and an empty third.

The grammar tables describe the same rules several times over. rule_items holds the right-hand sides end to end, rule_rhs_start gives the index at which each rule begins, rule_lhs gives its owner, and item_count says how long the whole list is. The phases after reading work from these tables, so a start index that is off by one is as damaging as a wrong item, even when rule_items itself is perfect.

The gap is clearest in MidRuleActionRule. It compares the symbol names, rule_items, item_count and both entries of rule_lhs, but not rule_rhs_start. This is the situation in which a start index is most likely to go wrong, because the generated empty rule is placed before the rule that was already being read when the action turned up. AdjacentActionsGetRulesOfTheirOwn has the same gap, with two generated rules in front instead of one.

Take the grammar of the first test. Its rule_items is -1, 3, 6, 4, -2, 0, so rule 1 starts at 0 and rule 2 at 1. If the reader left rule_rhs_start[2] at 0, the present comparisons of names, items, item_count and rule_lhs would still succeed. With the new check, the walk stands at index 1 when it reaches rule 2, compares that with 0 and fails, and the trace names rule 2.

I could write the expected starts as literals in each test. That works for two or three rules but not for the ten-thousand-rule grammar, where writing out every start is impractical. Besides, the start of a rule is not independent information: it follows from the end marks. So I prefer one helper that walks rule_items from index 0 and derives each expected start on the way. Literals still have their place in a small case, where they show a reader what the layout looks like.

The walk also gives a natural place for the other relations. Each left-hand side must be a nonterminal, so it lies from token_count up to but not including symbol_count. Each positive item must be a symbol number below symbol_count. Each rule must close with its own negated number, and after the last rule the position must equal item_count, where the final 0 stands. The token and nonterminal counts must add up to symbol_count, and symbol_names must have that many entries.

A check for broken tables must not itself read past their end. The size of rule_items is therefore asserted to be item_count + 1 before the walk, and rule_lhs and rule_rhs_start are asserted to be longer than rule_count. Inside the loop, the scan over symbols stops at item_count, and a further assertion requires the position to be below item_count before the end mark is compared. Without that assertion, a mark found at the last index would push the next rule beyond the table. For the two per-rule tables I require only enough entries, because element 0 is unused and the index runs up to rule_count; an exact size is more than this check needs.

Failures need some care as well. Once a start or an end mark is wrong, every later rule would probably be reported too, which is useless with 10001 rules. Those comparisons are assertions, so the helper returns at the first such rule. An assertion in a helper leaves only the helper, so the calling test goes on with its remaining checks, which suits tests that also look at the action text. The trace with the rule number is set for each rule, and that cost should be small even in the large test.

In TenThousandRules the present lines pin item_count at 10000 * 3 + 2 and look up the first item of rule 10001 through its start. A wrong start for a rule in the middle, say 5000, passes today. Rules 1 to 10000 take three items each, so rule 5000 must start at 4999 * 3 = 14997, and the walk now confirms that along with the starts of its neighbours.

The mid-rule tests I touch each have a single written alternative, so I want a case where generated and written rules alternate. With s : A { f(); } B, then B { g(); } A, then an empty alternative, the rules should be @1, s, @2, s, s. The items are -1, 3, 6, 4, -2, -3, 4, 7, 3, -4, -5, 0, and the starts are 0, 1, 5, 6 and 10. The left-hand sides are 6, 5, 7, 5, 5 after the filler at index 0, which shows that s is kept as the owner after each generated rule.

That case should also pin the action of the second alternative to case 3 with line 4, since g is the action of generated rule 3 and stands on the fourth line of the text. This ties the case label to the rule number whose start was just checked. The existing expectations stay as they are, and the reader itself does not change. The new expectations follow from the table layout and from the numbering that the adjacent-action test already fixes, though they still have to be confirmed by running the suite.

@@ -9,6 +9,38 @@
 using reader_test::read_text;
 using V = std::vector<count_t>;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Checks that the tables of a grammar agree with each other: the counts with the table sizes, and
+// the start, left-hand side and end mark of every rule with a walk through rule_items. Stops at
+// the first rule whose start or end is wrong, since all later ones would be off as well.
+void expect_tables_agree(const Grammar &g) {
+    const auto size_of = [](const auto &table) { return static_cast<count_t>(table.size()); };
+    EXPECT_EQ(g.token_count + g.nonterminal_count, g.symbol_count);
+    EXPECT_EQ(size_of(g.symbol_names), g.symbol_count);
+    // The walk indexes these three, so their sizes must be right first.
+    ASSERT_EQ(size_of(g.rule_items), g.item_count + 1);
+    ASSERT_GT(size_of(g.rule_lhs), g.rule_count);
+    ASSERT_GT(size_of(g.rule_rhs_start), g.rule_count);
+    count_t at = 0;
+    for (count_t rule = 1; rule <= g.rule_count; ++rule) {
+        SCOPED_TRACE("rule " + std::to_string(rule));
+        EXPECT_GE(g.rule_lhs[rule], g.token_count);
+        EXPECT_LT(g.rule_lhs[rule], g.symbol_count);
+        ASSERT_EQ(g.rule_rhs_start[rule], at);
+        for (; at < g.item_count && g.rule_items[at] > 0; ++at)
+            EXPECT_LT(g.rule_items[at], g.symbol_count);
+        // The end mark must come before the final 0.
+        ASSERT_LT(at, g.item_count);
+        ASSERT_EQ(g.rule_items[at], -rule);
+        ++at;
+    }
+    EXPECT_EQ(at, g.item_count);
+    EXPECT_EQ(g.rule_items[g.item_count], 0);
+}
+
+}  // namespace
 
 // Numbering puts tokens ahead of nonterminals: expr is met before '+' in the text, yet '+' gets 4
 // and expr 5. The reserved names hold 0 to 2, so the first declared token is 3.
@@ -89,6 +121,8 @@
     EXPECT_EQ(g.symbol_names, (Names{"$", "error", "$illegal.", "A", "B", "s", "@1"}));
     EXPECT_EQ(g.rule_items, (V{-1, 3, 6, 4, -2, 0}));
     EXPECT_EQ(g.item_count, 5);
+    // The empty rule of @1 starts at 0 and moves the rule that holds it to 1.
+    expect_tables_agree(g);
     EXPECT_EQ(g.rule_lhs[1], 6);
     EXPECT_EQ(g.rule_lhs[2], 5);
     // The start symbol is s, the first left-hand side written, even though rule 1 now belongs to
@@ -110,11 +144,31 @@
     EXPECT_EQ(g.symbol_names, (Names{"$", "error", "$illegal.", "A", "B", "s", "@1", "@2"}));
     // Both empty rules come first as -1 and -2, then rule 3 reads A @1 @2 B.
     EXPECT_EQ(g.rule_items, (V{-1, -2, 3, 6, 7, 4, -3, 0}));
+    expect_tables_agree(g);
     EXPECT_NE(r.actions.find("case 1:\n#line 3 \"g.y\"\n{a();"), std::string::npos) << r.actions;
     // When b runs, A and @1 are on the stack, so $2 is the top one, the value left by a: offset 2
     // - 2 = 0.
     EXPECT_NE(r.actions.find("case 2:\n#line 3 \"g.y\"\n{b(yyvsp[0]);"), std::string::npos);
     EXPECT_NE(r.actions.find("case 3:\n#line 3 \"g.y\"\n{c(yyvsp[0]);"), std::string::npos);
+}
+
+// Generated and written rules take turns here: each inner action puts its
+// empty rule directly before the alternative that holds it.
+TEST(ReaderTables, MidRuleActionsInSeveralAlternatives) {
+    auto r = read_text("%token A B\n%%\ns : A { f(); } B\n  | B { g(); } A\n  | ;\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Grammar &g = r.grammar;
+    EXPECT_EQ(g.symbol_names, (Names{"$", "error", "$illegal.", "A", "B", "s", "@1", "@2"}));
+    EXPECT_EQ(g.rule_count, 5);
+    EXPECT_EQ(g.rule_items, (V{-1, 3, 6, 4, -2, -3, 4, 7, 3, -4, -5, 0}));
+    // After each generated rule the left-hand side is s again.
+    EXPECT_EQ(g.rule_lhs, (V{0, 6, 5, 7, 5, 5}));
+    expect_tables_agree(g);
+    // The starts written out once: 0, 1, 5, 6 and 10.
+    EXPECT_EQ(g.rule_rhs_start[3], 5);
+    EXPECT_EQ(g.rule_rhs_start[4], 6);
+    EXPECT_EQ(g.rule_rhs_start[5], 10);
+    EXPECT_NE(r.actions.find("case 3:\n#line 4 \"g.y\"\n{ g();"), std::string::npos) << r.actions;
 }
 
 TEST(ReaderTables, RulesEndAtTheNextColonOrBar) {
@@ -194,6 +248,8 @@
     EXPECT_GE(g.rule_line.size(), 10002u);
     for (int rule : {1, 9, 10, 11, 20, 21, 5000, 10001}) EXPECT_EQ(g.rule_line[rule], rule + 2);
     EXPECT_EQ(g.rule_items[g.rule_rhs_start[10001]], 3);
+    // The rules in between as well, not only the last.
+    expect_tables_agree(g);
 }
 
 TEST(ReaderTables, TrailingCodeIsLeftUnread) {
